When the confinement test finds that something outside the content folder was opened, it reports a number of events. It does not say which file was touched or which bundle name led there. The failure should give both. The watch should also not count as working when one of its folders could not be watched, because then "nothing was opened" proves nothing.

OpenWatch::Drain walks the inotify buffer and counts events. Each inotify_event already carries the watch descriptor, the mask and, for an entry inside a watched folder, its name, but the loop uses only len to advance the pointer. The check on Drain also sits after the loop over the bundle names, so a failure there covers all the names at once. If LoadLevelBundle opened a canary manifest for one of them, the output would be a count that is not 0 plus the fixed sentence about a file outside the content folder. Finding the culprit would then mean rerunning the names one by one.

I want Drain to return one text per event and the test to drain once per name, inside the loop. Turning a descriptor back into a path needs the value that inotify_add_watch returns, which the constructor discards today, so I keep a map from descriptor to folder. Printing the events from inside Drain would be a smaller step, but the final read of the canary is supposed to produce events, so that would add noise to passing runs. With a returned vector, EXPECT_EQ against an empty vector prints the contents only on failure.

Keeping the descriptors also closes a gap in Ok, which looks only at fd_. If inotify_init1 succeeds but one inotify_add_watch returns -1, Ok is true today and that folder is silently unwatched. With the map, the failed folder is stored under -1 and Ok becomes false. The two folders are the canary folder and its parent. The closing read only exercises the canary folder itself, so a missing watch on the parent would otherwise go unnoticed.

Two event shapes need care. An event on the watched folder itself has len 0 and no name, so the text is then just the folder path. A queue overflow arrives with descriptor -1, which matches no folder when Ok holds. It is counted today, so it must still appear in the result, and I describe it by its mask instead of dropping it. Events with IN_OPEN read as "opened", and the remaining ones, which come from IN_ACCESS, read as "read".

Opening manifest.json in the canary gives an event with IN_OPEN and the name manifest.json. The present Drain turns it into an increment of the count, while the new one yields "opened " followed by the full path of that file. The closing check should pin this down: after the direct read the result is not empty, and its first entry is exactly that text, because the open comes before any read. Draining per name is no weaker than the single check at the end, since events from before the first name still land in the first drain and every later one in its own iteration.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/content/AssetBundle.h"
 #include "engine/content/Content.h"
@@ -27,22 +28,36 @@
 public:
     explicit OpenWatch(const std::vector<fs::path>& folders) : fd_(inotify_init1(IN_NONBLOCK)) {
         for (const auto& f : folders)
-            inotify_add_watch(fd_, f.c_str(), IN_OPEN | IN_ACCESS);
+            folders_[inotify_add_watch(fd_, f.c_str(), IN_OPEN | IN_ACCESS)] = f;
     }
     ~OpenWatch() { close(fd_); }
-    int Drain() {
+    // What happened since the last call, one text per event ("opened <path>" or "read <path>").
+    std::vector<std::string> Drain() {
         alignas(inotify_event) char buf[4096];
-        int events = 0;
+        std::vector<std::string> events;
         for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;)
-            for (char* p = buf; p < buf + n;
-                 p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-                ++events;
+            for (char* p = buf; p < buf + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                events.push_back(Describe(*event));
+                p += sizeof(inotify_event) + event->len;
+            }
         return events;
     }
-    bool Ok() const { return fd_ >= 0; }
+    // False also when one of the folders could not be watched.
+    bool Ok() const { return fd_ >= 0 && folders_.count(-1) == 0; }
 
 private:
+    std::string Describe(const inotify_event& event) const {
+        const auto folder = folders_.find(event.wd);
+        // A queue overflow belongs to no folder.
+        if (folder == folders_.end()) return "event without a folder, mask " + std::to_string(event.mask);
+        // An event on the watched folder itself has no name.
+        const fs::path path = event.len > 0 ? folder->second / event.name : folder->second;
+        return ((event.mask & IN_OPEN) ? "opened " : "read ") + path.string();
+    }
+
     int fd_;
+    std::map<int, fs::path> folders_;  // by watch descriptor; -1 holds one that failed
 };
 
 class Confinement : public flow_test::FlowTest {
@@ -76,11 +91,15 @@
         EXPECT_EQ(gm->LoadLevelBundle(name, bundle), nullptr) << name;
         EXPECT_EQ(bundle, nullptr) << name;
         EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "Refused path outside its folder")) << name;
+        EXPECT_EQ(watch.Drain(), std::vector<std::string>{})
+            << "a file outside the content folder was opened for " << name;
     }
-    EXPECT_EQ(watch.Drain(), 0) << "a file outside the content folder was opened";
-    // The watch does see opens: reading the canary directly shows up.
-    std::ifstream(canary_ / "manifest.json").get();
-    EXPECT_GT(watch.Drain(), 0);
+    // The watch does see opens: reading the canary directly shows up, with the file's path.
+    const fs::path manifest = canary_ / "manifest.json";
+    std::ifstream(manifest).get();
+    const std::vector<std::string> seen = watch.Drain();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "opened " + manifest.string());
 }
 
 TEST_F(Confinement, ALevelThatDoesNotLoadGoesBackToTheMenuWithAMessage) {
